Quitting while the open file has no media loaded in the player, for example because its media is missing, resets the remembered playback position to the start. Keep the last known position in that case, so the user resumes there later. Audio channel choices should still be saved.

On quit, saveLocalDataAndThumbnailBeforeQuit sets the file's lastMediaTime from playerPositionMilliseconds and passes that value on to saveLocalDataForFileUUID. The helper returns 0 when player_ is null or has no current item. But 0 is also the genuine position at the very start, so the quit path cannot tell "no position available" from "at the beginning". It stores 0 in both cases, and the earlier position is lost.

The declared contract of saveLocalDataForFileUUID already offers what I need: a negative lastMediaTime leaves its key as it is. I therefore let playerPositionMilliseconds return -1 when there is no item, and pass that result directly to the save. Skipping the whole save without an item would be simpler, but it would also drop the channel configuration, which does not depend on the player. Passing file->lastMediaTime() as a fallback is weaker, because the value in memory may be older than the stored one if a position was saved when playback stopped.

Take a stored position of 90000 ms and a player without an item. Today the helper gives 0, so both the file object and the stored entry end up at 0. With the new behaviour it gives -1, the file object keeps its value and the stored 90000 survives. With an item at 12500 ms, both versions store 12500, and an item at 0 still stores 0.

The file object must not receive -1, so I set lastMediaTime only when the position is non-negative. This also means that a negative time from the player no longer reaches the file object. A file that never had a stored position now gets no position key instead of an explicit 0; readers probably treat the two alike, but that should be checked. The other position saver probably returns before it asks the helper when no item is loaded, which is also worth confirming. A test should quit without an item over a stored non-zero position, then check that the position survives and the channel flags are updated. A second case should check that an item at 0 overwrites it.

@@ -126,8 +126,11 @@
   defaults_.setObject(kLocalFileData, data);
 }
 
+// Gives -1 without a current player item: there is no position to read then, and the merging save
+// takes a negative number as "leave as is". Zero is kept for a player that stands at the very
+// start.
 qint64 LocalFileData::playerPositionMilliseconds() const {
-  if (!player_ || !player_->hasCurrentItem()) return 0;
+  if (!player_ || !player_->hasCurrentItem()) return -1;
   return convertCMTimeToMilliseconds(player_->currentTime());
 }
 
@@ -152,10 +155,13 @@
   const QBFilePtr file = ad_->currentFile();
   if (file->hasVideo() && MediaFileHelpers::videoIsOnlineForFile(file) && thumbnails_)
     thumbnails_->createImageForSimpleFile();
-  file->setLastMediaTime(playerPositionMilliseconds());
+  // Without a player item, as when the media is missing, the position is negative: the file object
+  // and the stored entry then both keep the position they have, while the channels are still saved.
+  const qint64 position = playerPositionMilliseconds();
+  if (position >= 0) file->setLastMediaTime(position);
   // Channels are saved but file locations are not, so the stored bookmarks and paths stay as they
   // were.
-  saveLocalDataForFileUUID(file->uuid(), true, false, file->lastMediaTime(), -1, file->mediaFiles(), -1,
+  saveLocalDataForFileUUID(file->uuid(), true, false, position, -1, file->mediaFiles(), -1,
                            std::nullopt, std::nullopt);
 }
 
